When a scene change asks for a scene that does not exist, the screen fades to black and stays covered, although the old scene is still running. The screen should uncover again, with a warning naming the requested scene, so that the player can carry on.

Fade sets _nFadeDir to 1, waits, and then stores the result of LoadSceneAsync in _IsDone without looking at it. The SceneManager header says that this call returns null for an unknown scene. The cSceneManager header says that the screen is uncovered after every scene load. With a null result no load follows, so _nFadeDir stays at 1, the fade keeps covering, and the current scene ends up hidden behind it.

I handle this in Fade, right after the load request, because that is where the failure becomes known for both names and build indices. Checking SceneManager::Has before the fade starts would also work, and a single check in StartFade would cover each entry point, but it would change when a bad request has its effect. Turning _nFadeDir to -1 is enough: _fFadeSpeed still holds a usable speed, so the screen clears at the pace at which it was being covered. I leave m_Fading alone, because this change concerns only the covered screen.

The warning needs a readable name. For an index out of range, NameOf gives an empty string, so printing the local name would say nothing useful. StartFade already chooses between _LevelName and IndexName(_LevelIndex) for its refusal message, so I move that choice into a small shared helper and use it in both places. The text that StartFade passes on stays the same.

Take LoadLevel("Nowhere", 0.3f) with no such scene registered. Fade uses a speed and a wait of 0.4, and then _IsDone is null. Today _nFadeDir remains 1; afterwards it becomes -1 and the warning names Nowhere. With index 99 out of range, the warning says "scene 99". For a known scene the pointer is set, so the new branch is skipped and the screen stays covered while the load runs. A test should pin down the direction after the wait for an unknown name and for a bad index, and check that a valid scene still keeps _nFadeDir at 1 when its load has just been requested.

@@ -28,6 +28,11 @@
 std::string IndexName(int32_t index) {
     const std::string name = eng::SceneManager::NameOf(index);
     return name.empty() ? "scene " + std::to_string(index) : name;
+}
+
+// The level as asked for: its name, or its build index when it was asked for without one.
+std::string LevelLabel(const std::string& name, int32_t index) {
+    return name.empty() ? IndexName(index) : name;
 }
 
 }  // namespace
@@ -95,7 +100,7 @@
 }
 
 void cSceneManager::StartFade(float fFadeTime) {
-    if (RefusedWhileLoading(_LevelName.empty() ? IndexName(_LevelIndex) : _LevelName)) return;
+    if (RefusedWhileLoading(LevelLabel(_LevelName, _LevelIndex))) return;
     m_Fading = true;
     StopRoutine("Fade");  // a fade still covering restarts rather than doubling
     StartRoutine(Fade(fFadeTime), "Fade");
@@ -117,6 +122,13 @@
     co_await eng::Seconds(fFadeSpeed + 0.1f);
     const std::string name = _LevelName.empty() ? eng::SceneManager::NameOf(_LevelIndex) : _LevelName;
     _IsDone = eng::SceneManager::LoadSceneAsync(name);
+    if (!_IsDone) {
+        // No scene load will follow to uncover the screen, so the fade turns back here and the
+        // player keeps the scene that is still running.
+        eng::Log::Warning("Scene change failed; no scene to load for ",
+                          LevelLabel(_LevelName, _LevelIndex));
+        _nFadeDir = -1;
+    }
 }
 
 void cSceneManager::OnGUI() {
